The layer command tests leave open which layers a command takes in several selection states. Please cover these cases:
- Removing the empty layers while a layer with curves is selected.
- Copying without curves when the sources do have curves and no layer is selected.
- Editing several selected layers next to one that isn't selected.
- Running the selected-only tool check with no layer selected.

A mistake in any of these would delete, duplicate or overwrite layers the user didn't mean, or let a job go to production unchecked. The commands themselves should stay as they are.

Each layer command has to decide which layers it works on, and that decision depends on the selection. The rule in the program is that a selected-only operation takes the selected layers when there are any, and every layer when there are none. Removing empty layers is documented separately: it takes every layer without curves. The tests should state these outcomes for the commands themselves, because a wrong scope still gives a plausible result: one layer too many or too few, and no error.

In the removal table, the case "one empty" selects layer 1 with `emptyOnly` false, so there the selection alone picks "B%s". What is missing is the opposite combination, `emptyOnly` true with a selection that points elsewhere. I select layer 0, which is "A" and has curves. The expected question is "Remove all empty layers", the expected remaining names are "A", "C" and "D%d", and one undo record is expected. If the command narrowed the removal to the selection, it would find nothing to remove, "B%s" would stay, and the case would fail. A table entry is enough here, since the table already has a column for each of these values.

Copying needs a test of its own, because the interesting input is a source with curves passed to `CopyLayers(false)`. With an empty source, a command that ignored its argument would give the same result as a correct one. The new test gives "Knife" and "Pen 1" a square each, selects neither, and expects the list "Knife", "Pen 1", "Knife 1", "Pen 2". The third layer must have no curves while the first still has its own. I also set `Pen` to 3 on the second layer and read it back from the fourth, so that leaving out the curves isn't confused with leaving out the cutting parameters.

The existing test for editing several layers starts with neither layer selected, so the command edits all of them. That can't show whether an unselected layer is spared. I use three layers and select the first and the last. The two selected ones keep the default velocity of 500 and the middle one gets 700. This choice checks two things at once. If the middle layer were counted when the dialog is filled, the velocities would differ and the field wouldn't read "500". If it were counted when the values are stored, its 700 would become 300.

With typed input "300", the expected velocities are therefore 300, 700 and 300. I give the three layers the tool "Pen", because the dialog hides fields that the chosen tool doesn't use, and a hidden velocity field would ignore the typed text. I leave undo out of this test, since its subject is the scope and a multi-layer edit is probably recorded the same way whatever the selection.

For the tool check, the two texts already compared list two faulty layers in the first message and only "50% off" in the second, so the number of layers named shows the scope directly. I take the selection off both layers and call `CheckLayerTools(true)` again. The right answer is false, with a third message equal to the first. A command that took an empty selection to mean nothing to check would return true and show no message, and that is the dangerous variant before production.

I place this check after the existing comparison of `MessageTexts()`, so the two-entry list there stays exact. Comparing the last text with the first avoids repeating the long message, and asserting a size of three first makes sure the last one really is new. Without that assertion, a missing third message would still fail, but the output would point at the wording and not at the missing box.

I considered one parameterised test that runs the commands through the same selection states. The commands differ too much for that: one asks questions in message boxes, one opens a dialog, one returns a bool and one only changes the list. A shared table would need a column for each of these and would be harder to read than four short additions beside the related checks. The expected values rest on the documented scope rule, so a failure would mean that either a command or that description is wrong.

@@ -74,6 +74,15 @@
          {},
          all,
          0},
+        {"empty ones, while one with curves is selected",
+         true,
+         {0},
+         {IDOK},
+         {},
+         {"Remove all empty layers"},
+         {},
+         {"A", "C", "D%d"},
+         1},
         {"one empty", false, {1}, {IDOK}, {}, {"Remove layer \"B%s\""}, {}, {"A", "C", "D%d"}, 1},
         {"one with curves, No",
          false,
@@ -258,6 +267,22 @@
     EXPECT_EQ(view.hints.back(), view_hints::kChanged);
     PerformUndo(false);
     EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Knife", "Middle", "Pen 1"}));
+}
+
+TEST_F(LayerCommandsTest, CopyingWithoutCurvesAndSelectionCopiesEveryLayerEmpty) {
+    for (const char* name : {"Knife", "Pen 1"}) {
+        AddLayer(name).AddCurve(Square(0, 0, 100));
+    }
+    LayerAt(1).Pen = 3;
+    // No layer is selected, so both are copied. The sources have curves on purpose: with empty
+    // ones nothing would show that the copies leave the curves out.
+    data.CopyLayers(false);
+    ASSERT_EQ(LayerNames(), (std::vector<std::string>{"Knife", "Pen 1", "Knife 1", "Pen 2"}));
+    EXPECT_TRUE(LayerAt(0).HasCurves());
+    EXPECT_FALSE(LayerAt(2).HasCurves());
+    EXPECT_EQ(LayerAt(3).Pen, 3);
+    PerformUndo(false);
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Knife", "Pen 1"}));
 }
 
 TEST_F(LayerCommandsTest, EditingSeveralLayersChangesOnlyWhatWasTyped) {
@@ -305,6 +330,26 @@
     EXPECT_EQ(host.dialogs().size(), shown);
 }
 
+TEST_F(LayerCommandsTest, EditingTheSelectedLayersLeavesTheOthersAlone) {
+    for (const char* name : {"A", "B", "C"}) {
+        AddLayer(name).Tool = "Pen";
+    }
+    // B isn't selected. If it counted all the same, the velocities would differ and the dialog
+    // would not show the 500 that A and C have by default.
+    LayerAt(1).Velocity = 700;
+    LayerAt(0).Selected = 1;
+    LayerAt(2).Selected = 1;
+    host.answerNextDialog(kDlgEditLayer, [](ui::DialogDriver& d) {
+        EXPECT_EQ(d.text(kCtlEditLayerVelocity), "500");
+        d.setText(kCtlEditLayerVelocity, "300");
+        d.press(IDOK);
+    });
+    data.EditLayers();
+    EXPECT_EQ(LayerAt(0).Velocity, 300);
+    EXPECT_EQ(LayerAt(1).Velocity, 700);
+    EXPECT_EQ(LayerAt(2).Velocity, 300);
+}
+
 TEST_F(LayerCommandsTest, OneLayerShowsItsHeightsAndPowersInTheDialogsUnits) {
     Layer& layer = AddLayer("Laser");
     layer.ZUp = 1000;           // 10 mm
@@ -385,6 +430,15 @@
                   "correct before producing",
                   "The following layer lacks a valid tool selection\n50% off\n\nPlease correct "
                   "before producing"}));
+
+    // With no layer selected, true doesn't narrow the check: it covers the whole job and names
+    // the same layers as the first one.
+    LayerAt(0).Selected = 0;
+    LayerAt(1).Selected = 0;
+    EXPECT_FALSE(data.CheckLayerTools(true));
+    const std::vector<std::string> texts = MessageTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.back(), texts.front());
 }
 
 }  // namespace
